The delivery tests show what a delivery books, but say little about what it must leave alone. The date after "Lever hele ordren" is not checked, and no delivery case answers no to its question, has a second order beside the current one, or delivers an order with unsaved changes. Please cover these cases. Also check that repeating a whole delivery books nothing more, that the order table shows the same delivery date as the server, and that duplicating leaves the old order's number, status and delivery date as they were. Mistakes here would give wrong stock without failing a test.

The present delivery case walks one order through several runs and mostly checks stock and date after each. It starts with 10 pieces of SKRUE in stock and an order line of 3. A closing run with nothing typed as delivered leaves stock at 10 and the date at 2026-01-05. Later, 2 typed pieces bring stock to 8, and the whole delivery brings it to 7. These are good checks of what gets booked, but weak checks of what must stay untouched.

The clearest weakness is at the end of that case. The step before "Lever hele ordren" already leaves the delivery date at today, and after the command only the question text and the two stock numbers are checked. If the command booked the last piece but forgot the date, the case would still pass. I therefore set the date back to 2026-01-05 on the server before the command and expect today afterwards. With that forgotten date, the present lines give 7 and 7 and pass, while the new ones find 2026-01-05 where today is expected.

A second whole delivery directly afterwards is worth a check too. The existing numbers already show that a booked quantity is remembered: 2 pieces are booked first, and the whole delivery then takes stock from 8 to 7, not to 5. Repeating the command's work when nothing is left should keep both instock and insale at 7. I call DeliverOrder(true, false) for this, because it is documented as what the command does after a yes, and the question needs no second answer.

The question itself is only answered with yes in the delivery case. A command that asked and then ignored the answer would go unnoticed there. The new case scripts a no and expects 10 in instock, 10 in insale and the typed date. I discard the returned status on purpose: the header says what happens on yes, but does not promise a result for a declined question, so a check on it would rest on a guess. I also make sure that an event was recorded before reading the last one, so a missing question gives a clean failure.

The next gap is the number of orders. With a single order in the schema, a booking that ran over every line in items would give the same results as one limited to the current order. DeliverOrder is documented as booking the order's own lines, so I add an order with 4 pieces of SKRUE, all typed as delivered, and leave the order table on the first order. A closing run must then leave stock at 10 and keep the date, since nobody delivered the current order. A run that looked at both orders would book 4, giving 6, and would also set today.

In the same case, a whole delivery of the current order must bring stock to 7. If it also took the other order's line, 10 minus 3 minus 4 would leave 3. The other order must keep 2026-01-05 as well, which catches an update of the delivery date without a proper condition on the order. Doing both runs in one case is sensible, because the closing run tests the decision about the date and the whole run tests the booking.

DeliverOrder also says that an order being edited is saved first. I put the order table into editing, set subject, and run "Lever ordre" with nothing typed as delivered. The order must no longer be in editing, the subject must be on the server, and the date must be today with stock still at 10. I change subject rather than the delivery date, because the run writes the date itself and the two effects would then be hard to tell apart.

Most of these checks want the same three values: the stock of SKRUE, the order's date on the server, and the date in the order table. The table matters because the window works on its row, and a correct server row beside an old value in the table would probably mislead the user. I collect the three in ExpectStockAndDate in the fixture. The existing pairs of stock and date checks that it replaces keep their expected values and gain the table check.

The alternative is to repeat the three expectations everywhere, but the long conversion from QDate to text would then dominate short cases. The helper does have a cost: a failure is reported at its own line rather than at the call. The calls within a case mostly expect different values, so the failing step should still be easy to find. The case without the right to write orders uses it too, where both the server and the table must keep 2026-01-05 while stock falls to 7.

Duplicating has a similar gap. After it, the case counts the old order's two lines, but does not compare the old header with its starting values. The loop over OrderCopyColumns compares old and new with each other, so a change made to both would pass. I add the old number 5, the status Pågående and the date 2026-01-05. These are the values the fixture inserts, and copying has no reason to touch them.

I leave two things out because they would need assumptions: which line columns a whole delivery rewrites, and whether the copy gets a delivery date. The headers do not settle either point, so expectations on them would have to be checked against the implementation first. What remains follows from the documented behaviour and from numbers that the existing cases already establish.

@@ -1,5 +1,5 @@
 // Delivering an order, duplicating it and turning it into a credit order, on the line items'
-// own rules.
+// own rules, and what a delivery and a copy leave alone.
 #include <QDate>
 
 #include "SalesFixture.h"
@@ -18,6 +18,13 @@
         line_ = AddLine("orderid", order_, "SKRUE", 100, 3);
     }
     std::string Today() const { return QDate::currentDate().toString("yyyy-MM-dd").toStdString(); }
+    // The stock of SKRUE, and the order's delivery date on the server and in the order table.
+    void ExpectStockAndDate(double instock, const std::string& date) {
+        EXPECT_EQ(instock, Number("product", 1, "instock"));
+        EXPECT_EQ(date, Of("orders", order_, "deliverydate"));
+        const QDate shown = dm_.OrderTable().AsDate("deliverydate");
+        EXPECT_EQ(date, shown.toString("yyyy-MM-dd").toStdString()) << "in the order table";
+    }
     int order_ = 0;
     int line_ = 0;
 };
@@ -26,8 +33,7 @@
 // sets today whatever it books; closing after a delivery was typed books it and sets today.
 TEST_F(OrderDeliveryTest, TheDeliveryDateIsTodayUnlessAClosingRunBookedNothing) {
     ASSERT_TRUE(DeliverOrder(false, true));
-    EXPECT_EQ("2026-01-05", Of("orders", order_, "deliverydate"));
-    EXPECT_EQ(10, Number("product", 1, "instock"));
+    ExpectStockAndDate(10, "2026-01-05");
 
     ASSERT_TRUE(DeliverOrder(false, false));
     EXPECT_EQ(Today(), Of("orders", order_, "deliverydate"));
@@ -38,22 +44,57 @@
         "UPDATE orders SET deliverydate='2026-01-05'; UPDATE items SET itemdelivered=2, "
         "itemremain=1");
     ASSERT_TRUE(DeliverOrder(false, true));
-    EXPECT_EQ(8, Number("product", 1, "instock"));
-    EXPECT_EQ(Today(), Of("orders", order_, "deliverydate"));
+    ExpectStockAndDate(8, Today());
 
+    Exec("UPDATE orders SET deliverydate='2026-01-05'");
     prompter_->Yes();
     ASSERT_TRUE(DeliverWholeOrderCommand());
     EXPECT_EQ("Levere alt i ordren?", prompter_->events().back().text);
-    EXPECT_EQ(7, Number("product", 1, "instock"));
+    ExpectStockAndDate(7, Today());
     EXPECT_EQ(7, Number("product", 1, "insale"));
+
+    ASSERT_TRUE(DeliverOrder(true, false));  // nothing is left to book
+    ExpectStockAndDate(7, Today());
+    EXPECT_EQ(7, Number("product", 1, "insale"));
+}
+
+TEST_F(OrderDeliveryTest, NoToDeliveringTheWholeOrderLeavesStockAndDate) {
+    prompter_->No();
+    static_cast<void>(DeliverWholeOrderCommand());  // only what it leaves alone matters here
+    ASSERT_FALSE(prompter_->events().empty());
+    EXPECT_EQ("Levere alt i ordren?", prompter_->events().back().text);
+    ExpectStockAndDate(10, "2026-01-05");
+    EXPECT_EQ(10, Number("product", 1, "insale"));
 }
 
 TEST_F(OrderDeliveryTest, WithoutTheRightToWriteOrdersTheDateStays) {
     SetRights("orders=R;\r\nitems=RW;\r\nproduct=RW;\r\n");
     Exec("UPDATE items SET itemdelivered=3, itemremain=0");
     ASSERT_TRUE(DeliverOrder(false, false));
-    EXPECT_EQ(7, Number("product", 1, "instock"));
-    EXPECT_EQ("2026-01-05", Of("orders", order_, "deliverydate"));
+    ExpectStockAndDate(7, "2026-01-05");
+}
+
+// What is typed as delivered on another order is neither booked nor a delivery of this one.
+TEST_F(OrderDeliveryTest, OnlyTheOrdersOwnLinesAreDelivered) {
+    const int other =
+        Insert("orders", "ordernumber,status,deliverydate", "'6','Pågående','2026-01-05'");
+    AddLine("orderid", other, "SKRUE", 100, 4);
+    Exec("UPDATE items SET itemdelivered=4, itemremain=0 WHERE orderid=" + QString::number(other));
+    ASSERT_TRUE(DeliverOrder(false, true));
+    ExpectStockAndDate(10, "2026-01-05");
+
+    ASSERT_TRUE(DeliverOrder(true, false));
+    ExpectStockAndDate(7, Today());
+    EXPECT_EQ("2026-01-05", Of("orders", other, "deliverydate"));
+}
+
+TEST_F(OrderDeliveryTest, AnOrderBeingEditedIsSavedBeforeItsDelivery) {
+    ASSERT_TRUE(dm_.OrderTable().Edit());
+    ASSERT_TRUE(dm_.OrderTable().SetString("subject", "Tak og takrenner"));
+    ASSERT_TRUE(DeliverOrder(false, false));
+    EXPECT_FALSE(dm_.OrderTable().IsEditing());
+    EXPECT_EQ("Tak og takrenner", Of("orders", order_, "subject"));
+    ExpectStockAndDate(10, Today());
 }
 
 // The copy has its own number and status, the twenty columns of the old one and its lines.
@@ -82,6 +123,10 @@
                                               std::to_string(copy)));
     EXPECT_EQ("400.00", Of("orders", copy, "ordertotal"));
     EXPECT_EQ(2, Count("items", "orderid=" + std::to_string(order_)));
+    // The old order keeps what the copy has of its own.
+    EXPECT_EQ("5", Of("orders", order_, "ordernumber"));
+    EXPECT_EQ("Pågående", Of("orders", order_, "status"));
+    EXPECT_EQ("2026-01-05", Of("orders", order_, "deliverydate"));
 }
 
 TEST_F(OrderDeliveryTest, ACreditOrdersTotalsFollowItsLines) {
